Each time something inside a settings card repaints, such as a pressed button, the card behind it draws its complete antialiased rounded rectangle and border, although only a patch of flat fill is exposed. Make repaints that stay within a card's flat interior cheap, so that small updates do not pay for the corners and border. The card must look exactly as it does today, in both appearances.

Card::paintEvent ignores its QPaintEvent and does the same work for every exposure. It turns on antialiasing, sets the fill and a 1-pixel pen, and calls drawRoundedRect for the whole card. The card is a plain QWidget and never declares itself opaque, so when a child without an opaque background updates, Qt repaints the card beneath it first. Pressing a SheetButton in a card is one such case. The painter is clipped to the exposed region, so the screen result is right, but a filled and stroked rounded path is still built for the full card when only flat fill can show through.

The exposed rectangle is enough to tell the two cases apart. The path is inset by 0.5 and its corner radius is 10, so the corner arcs are centred 10.5 pixels in from each edge, and the border covers only the outermost pixel. A rectangle inset by 10 on every side therefore touches neither an arc nor the border, and every pixel in it has full fill coverage. If the event's rectangle lies inside that interior, a plain fillRect in the card's fill colour gives the same pixels. It composes with source-over just as the brush does, so a translucent fill also blends the same way. Cards pad their content by 14, so updates confined to the content land in this case.

I considered keeping a rendered pixmap of the card, but it would need invalidating on resize and on a change of device pixel ratio, and it would cost memory for each card. Marking the card opaque is wrong, because the area outside its rounded corners must show what lies behind it. Testing the event's rectangle needs no stored state.

Take a card of 400 by 120. Its interior covers x from 10 to 389 and y from 10 to 109. If a child at (14, 14) with size 200 by 16 updates, the present code fills and strokes a 399 by 119 rounded path, while the new code does one fillRect, which the painter clips to the child's area. If the whole card is exposed, the event's rectangle is (0, 0, 400, 120), which the interior does not contain, so the rounded path is drawn as it is now.

Several children can update in one pass. The event's rectangle is then the bounding box of the region, and a box around parts that all lie in the interior also lies in it. An exposure that starts at x = 9 takes the full path. The 14-pixel padding also makes a laid-out card at least 28 pixels each way, so the interior is never empty. The radius now matters in two places, so it becomes one named constant. Reading the event's rectangle needs the QPaintEvent header.

A test should render a card in full, repaint only an interior rectangle onto the same background, and compare the pixels in both appearances. It should also check an exposure that crosses a corner.

@@ -2,6 +2,7 @@
 #include "settings/SettingsWidgets.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,19 +24,33 @@
     explicit Card(bool dark) : m_dark(dark) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        const QColor fill = SettingsPalette::cardFill(m_dark);
+        // Inset by the corner radius, the card is flat fill: neither the border nor a corner's arc
+        // reaches in here. The card is repainted under every child that updates, and the content's
+        // padding is wider than this inset, so those repaints need only a plain fill. The painter
+        // is clipped to the exposed region, so nothing outside it is filled again.
+        const QRect interior =
+            rect().adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+        if (interior.contains(event->rect())) {
+            p.fillRect(interior, fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The rectangle is pulled in half a pixel on every side so the 1-pixel border, which is
         // centred on the path, lands on whole pixels and its outer half is not cut off at the
         // widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(SettingsPalette::cardFill(m_dark));
+        p.setBrush(fill);
         p.setPen(QPen(SettingsPalette::cardBorder(m_dark), 1));
-        p.drawRoundedRect(r, 10, 10);
+        p.drawRoundedRect(r, cornerRadius, cornerRadius);
     }
 
 private:
+    // Also the inset of the flat interior in paintEvent.
+    static constexpr int cornerRadius = 10;
+
     bool m_dark;
 };
 
